When the browser's storage refuses a file in mid-visit, because there is no room left or the connection has been closed, saving goes wrong. Depending on how the refusal arrives, the save never finishes, so giving back the hall of fame lock waits forever, or the refused file is counted as stored and not tried again.

A refusal should cost a console warning that names the file and nothing more. The game goes on, the lock is given back, and the other changed files are still stored. A refused file is tried again by later saves, but the hall of fame table must be rewritten only under its lock.

The weak point is the end of `files.save`. It puts every changed file into one readwrite transaction and returns a promise that only two handlers settle, `tx.oncomplete` and `tx.onerror`. That covers a save that works and a single `put` request that fails, but IndexedDB has more ways to say no than these.

The worst one is a transaction that fails while it commits, which is a usual way for a quota error to appear. All the requests have succeeded by then, so no error event is fired, and the transaction only gets an `abort` event. Nothing listens for it, so the promise stays pending. Saves run one after another, so the later ones wait behind it, and `quilm_unlock_file` awaits `files.queue` before it calls `release`. The game therefore stops inside the unlock and keeps the Web Lock, which also keeps the other tabs away from the table.

The request error that is handled has its own fault. The handler calls `e.preventDefault()`, so the transaction is not aborted and goes on to complete. Then `oncomplete` writes `files.seen` for everything in `changed`, including the file whose `put` failed. Take `/quilm/a` with time 1000 and `/quilm/b` with time 2000, where the `put` of `b` fails. Under the present lines `seen` becomes 1000 for `a` and 2000 for `b`, so the next save finds `b` unchanged and skips it. The warning prints `tx.error`, which is null at that moment because the transaction has not been aborted.

The third way is a closed connection, where `transaction()` throws at once. In `files.save` the exception becomes a rejected promise, which probably makes the queue skip whatever is chained after it. In `files.get` the throw happens before there is any promise for the `.catch` to attach to, so the existing warning and the `null` result are bypassed. The lock code probably calls `files.get` when it already holds the lock, so I want that path to end in the same `null` as any other failed read.

The smallest repair is an `onabort` handler beside the other two, but it leaves all files sharing one fate. If a player drops a theme that is too big for the quota, the theme stays changed and joins every later save, and each of those aborts together with the table and anything else in it. So I give each file a transaction of its own, in a helper called `store_one`. The files are already kept one by one in the storage, and nothing in these lines asks for two of them to be written atomically. The price is that a tab closed halfway through a save may have stored some files and not others.

With one file per transaction the bookkeeping becomes simple. I no longer prevent the default action of a request error, so it aborts the transaction, and `onabort` hears about request errors and commit failures alike, with `tx.error` set to the real cause. An exception from `transaction()` or `put()` inside the promise executor rejects the same promise. Only completion updates `seen`. In the example, `a` gets 1000, `b` keeps its old value and is tried again by the next save, and the console shows the path of `b` with its error. If the failure comes at commit, the result is the same instead of a hang.

Retrying is right for a theme but not for the hall of fame. If the table is refused during the unlock and stays unseen, a later background save would store it without the lock, perhaps over a table that another tab has written since. The head of the file promises that this never happens. So after the queue has finished, `quilm_unlock_file` sets `seen` for the table to its current time. When the table was stored, this is the value `store_one` has just set. When it was refused, background saves leave it alone, while a later unlock still passes it in `always`.

I considered making `file_unlock` report the failure, but it returns void, and `llibre.cpp` calls it as a plain statement. The console warning therefore remains the only report. `files.save` also keeps resolving with no value, which is why the `Promise.all` ends in an empty `then`. An empty list of changed files resolves through `Promise.all` as well, so the separate early return is not needed.

Two comments have to follow the behaviour. The one above the unlock says that the program goes on once the table is stored, and it now has to allow for a refusal. The head of the file should state what a refusal costs.

A test in a page could replace `Module.quilmFiles.db` with a stub. It should pin down that a transaction which only aborts lets the unlock return and frees the lock, that one refused file leaves the other stored and seen, that the refused theme is put again by the next save, and that a refused table is not. A stub whose `transaction` throws should make `files.get` resolve to `null`.

@@ -3,6 +3,8 @@
 // of platform/files.h as a Web Lock, under which a table is read afresh from the storage and
 // stored again before it is given back. A tab stores only the files it changed itself: a theme
 // another tab dropped, or the table another tab wrote, is never put back to what this tab saw.
+// A file the storage refuses in mid-visit (no room left, the connection closed) costs a warning
+// on the console: the game goes on, and the other files are stored all the same.
 #include "platform/hosts/page/files.h"
 
 #include <emscripten.h>
@@ -42,13 +44,33 @@
   };
   files.get = function(path) {
     if (!files.db) return Promise.resolve(null);
-    return done(files.db.transaction([STORE], "readonly").objectStore(STORE).get(path)).catch(function(e) {
+    // A closed connection throws at once: inside the promise, that ends in the warning too.
+    return new Promise(function(resolve) {
+      resolve(done(files.db.transaction([STORE], "readonly").objectStore(STORE).get(path)));
+    }).catch(function(e) {
       console.warn("quilm: reading the browser's storage failed", e);
       return null;
     });
   };
   files.put_local = put_local;
-  // Stores every file of the folder whose time is not the one last seen, and those in `always`.
+  // Stores one file, in a transaction of its own, so that a file the storage refuses takes no
+  // other with it. The promise is always kept: a refused file is told on the console and not
+  // marked seen, so that the next save tries it again. A failed request aborts the transaction,
+  // and a failed commit (the quota) gives an abort alone: onabort hears of both.
+  var store_one = function(path, entry) {
+    return new Promise(function(resolve, reject) {
+      var tx = files.db.transaction([STORE], "readwrite");
+      tx.oncomplete = function() { resolve(); };
+      tx.onabort = function() { reject(tx.error); };
+      tx.objectStore(STORE).put(entry, path);
+    }).then(function() {
+      files.seen[path] = entry.timestamp.getTime();
+    }).catch(function(e) {
+      console.warn("quilm: saving to the browser's storage failed", path, e);
+    });
+  };
+  // Stores every file of the folder whose time is not the one last seen, and those in `always`;
+  // done when the storage has taken or refused each of them.
   files.save = function(always) {
     if (!files.db) return Promise.resolve();
     var changed = [];
@@ -60,21 +82,7 @@
       if (files.seen[path] !== st.mtime.getTime() || (always && always.indexOf(path) >= 0))
         changed.push({path : path, entry : {timestamp : st.mtime, mode : st.mode, contents : FS.readFile(path)}});
     });
-    if (!changed.length) return Promise.resolve();
-    return new Promise(function(resolve) {
-      var tx = files.db.transaction([STORE], "readwrite");
-      var store = tx.objectStore(STORE);
-      changed.forEach(function(c) { store.put(c.entry, c.path); });
-      tx.oncomplete = function() {
-        changed.forEach(function(c) { files.seen[c.path] = c.entry.timestamp.getTime(); });
-        resolve();
-      };
-      tx.onerror = function(e) {
-        e.preventDefault();
-        console.warn("quilm: saving to the browser's storage failed", tx.error);
-        resolve();
-      };
-    });
+    return Promise.all(changed.map(function(c) { return store_one(c.path, c.entry); })).then(function() {});
   };
   // Saves run one after another, in the order asked for.
   files.queue = function(always) {
@@ -155,14 +163,19 @@
 // clang-format on
 
 // Stores the files written under the lock (always `name`, if it is there), then gives it back.
-// The program goes on once the table is stored: a tab closed at once keeps it.
+// The program goes on once the table is stored (a tab closed at once keeps it) or refused by the
+// storage: the lock is given back either way.
 // clang-format off
 EM_ASYNC_JS(void, quilm_unlock_file, (const char* name), {
   var files = Module.quilmFiles;
   if (!files || !files.release) return;
   var path = UTF8ToString(name);
   if (path.charAt(0) != "/") path = FS.cwd() + "/" + path;
-  await files.queue(FS.analyzePath(path).exists ? [path] : []);
+  var there = FS.analyzePath(path).exists;
+  await files.queue(there ? [path] : []);
+  // A refused table is marked seen all the same: a later save, outside the lock, could put it
+  // over one that another tab stored since. Only a save under the lock may store it.
+  if (there) files.seen[path] = FS.stat(path).mtime.getTime();
   var release = files.release;
   files.release = null;
   release();
